The postcode field in the person and club forms is sized for a code like "D-888888". A longer foreign code, such as a British one with its country prefix, can be cut off, and the user has no quick way to read it whole. Resting the mouse on the field should show such a code in full, exactly as entered, also while it is being edited. Shorter codes should behave as today.

The frame's width comes from a measure given to `FontWidth::fix`: `labelRoom`, which is 1.2, times the width of the label, plus 1.2 times the width of "D-888888". The content of the field plays no part in it. With a 30-pixel label and a 60-pixel sample the frame is 108 pixels wide, so at most 78 pixels remain for the field beside the label text, and its own borders take some of that. "GB-SW1A 1AA" has eleven characters against the sample's eight. If it measures 90 pixels, part of it is hidden, and nothing tells the user so.

I could let the frame grow with the text, but then the form would shift while somebody types, and the measure is handed over once for the widget. Calling `fix` again for each new text would probably stack up one font watcher after another. A larger sample would widen the frame for every record for the sake of a few. A tooltip leaves the layout alone and gives the whole code when it is wanted, so I choose that.

The condition compares the code with the sample, both measured in the field's current font. I prefer this to asking for the field's inner width, because the frame has no final geometry while it is being built, and a later zoom would make a pixel limit stale. Both texts scale nearly alike with the font, so the decision holds without being repeated on a font change. The price is that a code slightly wider than the sample may get a tooltip although it still fits, which does no harm. The sample moves into one helper, so that the width and the condition cannot drift apart.

The check has to run once when the frame is built, since the field may already hold text, and then on each `textChanged`. If a caller fills the field with its signals blocked, the tooltip would lag behind; that still has to be checked in the editors. A tooltip the field already has at that moment is remembered and put back when the code is short again, while one set afterwards would be replaced at the next text change. Qt guesses whether a tooltip is rich text, so I pass explicit markup with the code escaped and its white space kept. Otherwise a stray `<` in the field could be taken for a tag.

With the 60-pixel sample, "80979" at about 40 pixels gives no tooltip of its own before or after the change. "GB-SW1A 1AA" at 90 pixels gives none today and its full text afterwards. A test should build the frame around a field that already holds the long code and expect the code in the tooltip. It should then set "80979" and expect the earlier tooltip back, and finally set a long text containing `<` and expect it escaped. The frame's width should come out the same for all of these texts.

@@ -25,6 +25,28 @@
 constexpr int formStretch = 10;
 // Each measured width is multiplied by this, leaving a fifth more room than the text needs.
 constexpr double labelRoom = 1.2;
+
+// The code the postcode field is sized for, one with a country prefix.
+QString samplePostcode()
+{
+    return QStringLiteral("D-888888");
+}
+
+// Shows a code wider than the sample whole in the field's tooltip, as the field may cut it off; any
+// other code leaves the field its usual tooltip. Both are measured in the same font, so the outcome
+// hardly depends on its size and need not be looked at again after a zoom.
+void showLongPostcode(QLineEdit* field, const QString& usualToolTip)
+{
+    const QString code = field->text();
+    const QFontMetrics metrics = field->fontMetrics();
+    if (metrics.horizontalAdvance(code) <= metrics.horizontalAdvance(samplePostcode())) {
+        field->setToolTip(usualToolTip);
+        return;
+    }
+    // Explicit rich text with the code escaped, so that it reads exactly as it was entered.
+    field->setToolTip(QStringLiteral("<span style='white-space:pre'>%1</span>")
+                          .arg(code.toHtmlEscaped()));
+}
 } // namespace
 
 QLabel* EditorForm::rightLabel(const QString& text)
@@ -46,8 +68,13 @@
     // gives 36 + 72 = 108.
     FontWidth::fix(frame, [label](const QFontMetrics& metrics) {
         return int(labelRoom * metrics.horizontalAdvance(label)) +
-               int(labelRoom * metrics.horizontalAdvance(QStringLiteral("D-888888")));
+               int(labelRoom * metrics.horizontalAdvance(samplePostcode()));
     });
+    // The field may hold a code already, so look at it once now and then at every change.
+    const QString usualToolTip = field->toolTip();
+    showLongPostcode(field, usualToolTip);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, usualToolTip] { showLongPostcode(field, usualToolTip); });
     return frame;
 }
 
